Control characters below 32 are treated as text by the edit's character filter. A typed Backspace puts an invisible character into the field instead of deleting one, and Tab or Enter does the same. A string set on a numeric field keeps its tabs and line breaks, which spoil the number and use up the length limit. A full field also refuses such keys, except Backspace. Backspace should delete, other control keys should leave the text alone without a beep, and a restricted field should hold control characters only if its allowed set names them. Unrestricted text must keep its line breaks.

The filter answers two different questions with one result. One question is whether a key may pass, the other is whether a character may become part of the text. For a digit or a letter the two answers are the same. For a control character they are not, and IsCharAllowed gives only the first: the allowed set applies when ch.unicode() is at least 32, so everything below that passes.

That would do no harm if the code that receives the answer kept the distinction, but it does not. OnChar ends in insert(QString(ch)) for whatever was admitted, and SetFilteredText adds each admitted character to kept. A character that was let through because it is a key therefore ends up stored in the field.

Take a numeric field that holds "12", with the cursor at the end and no limit. Typing Backspace calls OnChar with QChar(8). The present code admits it and inserts it, so the text becomes "12" followed by an invisible character 8. With my change the same call reaches backspace(), and the text becomes "1". If a selection exists, backspace() deletes the selection, which is what a user expects from that key.

Now take SetFilteredText with a tab followed by "123" on a numeric field whose limit is 3. At present the tab is kept first, then "1" and "2", and at that point kept has three characters, so "3" is refused. The field holds a tab and "12", which is a different number from the one supplied. With the new lines the tab is dropped before it counts, and the field holds "123".

The length check has a related flaw. It exempts only QChar(8), so a Tab or Enter that passes while there is room is refused once strText reaches m_nMaxLength. In OnChar a refusal means a beep when m_bBeep is set. A key that adds nothing to the text cannot overflow it, so the limit has no reason to apply to it. I let these keys pass before the length is looked at, whether the field is full or not.

The simplest alternative is to make IsCharAllowed refuse everything below 32. I decide against it, because the function is public and its comment says that control characters pass. A class built on this one, as the in-place editor is, probably relies on that answer for keys it handles itself. Refusing them would also make OnChar beep on Backspace. So IsCharAllowed keeps answering the question about keys, and the two places that write text make the distinction themselves.

Both writers and IsCharAllowed need the same definition of such a key, so it goes into one small function in an anonymous namespace, IsEditingKey. It takes the allowed set as a parameter, which means that the class declaration does not have to change. A character counts as an editing key when it is Backspace, or when it is below 32 and the allowed set does not name it.

The exception for named characters matters because SetAllowedChars accepts any string. If a caller lists a tab there, it asks for tabs in the text, and OnChar should go on inserting them. Such a tab is then judged like any other text character, including by the length limit. Backspace is different: a caller may list it simply so that the key works, and that must not turn it into text. It is therefore an editing key even when the set names it.

SetFilteredText needs more care than OnChar, because a control character in a whole string is not a key press. With an empty allowed set the field takes free text, and a line break or a tab in that text is content. Dropping it there would silently alter a multi-line value that passes through the editor. So I keep such characters when the set is empty, and discard them when a set is in force and they count as editing keys.

Since IsCharAllowed now passes an editing key at any length, SetFilteredText has to check the limit itself for the control characters that it keeps in free text. With a limit of 3, "abc" followed by a line break still gives "abc", as it does under the present length check. I prefer the explicit comparison with m_nMaxLength to leaving the surplus for setText to cut, because kept then never grows past the limit inside the loop.

In OnChar the new branch comes first, before the remaining text is worked out. Backspace calls backspace(), and any other editing key returns without touching the text and without a beep. The rest of the function then deals with text characters alone: a refused one leads to the beep and an admitted one is inserted. The replacement of a selection is unaffected for them, since rest is still computed in the same way.

Once the editing keys return early from IsCharAllowed, the test against 32 in front of the allowed set has no work left. A character below 32 that gets that far is one that the set contains, so the plain contains() test admits it. I remove the extra condition and correct the comment beside it. The boundary itself stays at 32, so character 127 is judged exactly as before.

A test should pin the typed cases first: Backspace after "12" gives "1", Backspace over a selection removes it, and Tab or Enter leaves the text as it was, in a full field too. For whole strings it should check the tab and "123" example with a limit of 3, a line break that survives when the allowed set is empty, and a tab that survives when SetAllowedChars names it. IsCharAllowed should return true for QChar(8) and for a tab at the limit, while a digit at the limit is still refused.

@@ -3,11 +3,32 @@
  * whole string, both ask IsCharAllowed, which checks the length, converts the case, and applies
  * the allowed set and the rule of one sign and one separator. The mode setters change only the
  * filter: text already in the field is not checked again.
+ *
+ * Control characters below 32 are editing keys, not text. IsCharAllowed lets them pass, OnChar acts
+ * on Backspace and inserts none of them, and SetFilteredText keeps them only where no allowed set is
+ * in force. One that the allowed set names, other than Backspace, is text like any other character.
  */
 #include "GridNumericEditBase.h"
 
 #include <QApplication>
 #include <QLocale>
+
+namespace
+{
+
+const QChar chBackspace(8);
+
+// Whether a character stands for a key that edits or leaves the field, and not for text. An allowed
+// set may name a control character, such as a tab, to have it as text. Backspace stays a key even
+// then: a caller may list it just to let the key through.
+bool IsEditingKey(QChar ch, const QString& strAllowed)
+{
+    if (ch == chBackspace)
+        return true;
+    return ch.unicode() < 32 && !strAllowed.contains(ch);
+}
+
+} // namespace
 
 CGridNumericEditBase::CGridNumericEditBase(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -56,6 +77,7 @@
 void CGridNumericEditBase::SetAllowedChars(const QString& strChars)
 {
     m_bNumeric = false;
+    // A control character named here counts as text from now on, except Backspace: see IsEditingKey.
     m_strAllowed = strChars;
 }
 
@@ -68,12 +90,26 @@
 
 void CGridNumericEditBase::SetFilteredText(const QString& strText)
 {
+    const bool bFreeText = m_strAllowed.isEmpty();
     QString kept;
     for (QChar ch : strText)
     {
-        // Each character is judged against what was kept so far: in numeric mode "1-2-3" becomes
-        // "1-23".
-        if (IsCharAllowed(ch, kept, false))
+        bool bKeep = false;
+        if (IsEditingKey(ch, m_strAllowed))
+        {
+            // Nobody pressed a key here. In free text a tab or a line break is content and stays,
+            // as far as the length allows. Under an allowed set it is dropped, so that it neither
+            // spoils a number nor takes the place of a digit.
+            const bool bFull = m_nMaxLength > 0 && kept.size() >= m_nMaxLength;
+            bKeep = bFreeText && !bFull;
+        }
+        else
+        {
+            // Each character is judged against what was kept so far: in numeric mode "1-2-3"
+            // becomes "1-23".
+            bKeep = IsCharAllowed(ch, kept, false);
+        }
+        if (bKeep)
             kept += ch;
     }
     setText(kept);
@@ -83,15 +119,19 @@
 {
     if (bTakeWindowText)
         strText = text();
-    if (m_nMaxLength > 0 && strText.size() >= m_nMaxLength && ch != QChar(8))
+    // An editing key adds nothing to the text, so neither the length nor the allowed set can refuse
+    // it. Whoever writes the text must not store it as a character.
+    if (IsEditingKey(ch, m_strAllowed))
+        return true;
+    if (m_nMaxLength > 0 && strText.size() >= m_nMaxLength)
         return false;
     if (m_bUpperCase)
         ch = ch.toUpper();
     else if (m_bLowerCase)
         ch = ch.toLower();
-    // Case is converted first, so the allowed set must hold the converted form. Control characters
-    // below 32 pass.
-    if (ch.unicode() >= 32 && !m_strAllowed.isEmpty() && !m_strAllowed.contains(ch))
+    // Case is converted first, so the allowed set must hold the converted form. A control character
+    // below 32 that gets this far is one that the set names.
+    if (!m_strAllowed.isEmpty() && !m_strAllowed.contains(ch))
         return false;
     if (m_bNumeric)
     {
@@ -116,6 +156,14 @@
 
 void CGridNumericEditBase::OnChar(QChar ch)
 {
+    if (IsEditingKey(ch, m_strAllowed))
+    {
+        // Backspace deletes the selection or the character before the cursor. The other keys, such
+        // as Tab and Enter, have no effect on the text and are no mistake either: no beep.
+        if (ch == chBackspace)
+            backspace();
+        return;
+    }
     QString rest = text();
     // The insert replaces the selection, so a "-" typed over a selected "-5" is admitted.
     if (hasSelectedText())
@@ -126,5 +174,6 @@
             QApplication::beep();
         return;
     }
+    // Only text gets this far: the editing keys have returned above.
     insert(QString(ch));
 }
